SetLocalTime on the in-memory machine accepts any numbers at all. A 30 February quietly reads back as 1 March, an all-zero time reads back as the year 65535, and swapping the day with dayOfWeek, which comes first in SystemTime, simply gives another date. A test with such a slip then checks the wrong thing. Setting an impossible local time should fail at once with an std::invalid_argument that names the bad field, and the clock should keep its previous time. GetLocalTime should likewise throw std::out_of_range once the clock has run past 30827, the last year Windows allows. Valid times must read back as they do today.

SetLocalTime is a single assignment: whatever it receives becomes baseTime. Nothing looks at the values until GetLocalTime runs, and that function only does arithmetic on them. It multiplies the hour, minute and second up to milliseconds, adds the clock, turns the year, month and day into a day count, and converts that count back into a date. Arithmetic of this kind accepts any input, so a wrong field shows up as a different, believable date instead of an error.

The example of 30 February 2024 shows this. DaysFromCivil counts from March, so February is month 11 of the year 2023 in its terms, and day 30 gives a doy of 366. The resulting doe of 8766 is the same one that 1 March 2024 produces. CivilFromDays therefore returns 1 March, and the caller never learns that the date it set does not exist.

An all-zero SystemTime is worse. The month 0 moves the year to -1, the date that comes back is 30 November of the year -1, and the cast to std::uint16_t turns that year into 65535. An hour of 25 goes the same way: it becomes 90000000 milliseconds, which the division by 86400000 splits into one more day and one hour.

The slip I most expect in practice is the field order. SystemTime declares dayOfWeek before day, as Windows does, so a brace list for 29 February 2024 has to read 2024, 2, 4, 29. Written the natural way round, as 2024, 2, 29, 4, it sets 4 February, and the 29 in dayOfWeek is ignored because GetLocalTime calculates the weekday itself. The test then runs against a date 25 days early.

The right place for the check is SetLocalTime, because that is where the mistake is made and where the caller is still on the stack. If I checked in GetLocalTime instead, the failure would surface inside whatever engine code asks for the time, far from the line that needs correcting. I check before storing, so a refused time leaves baseTime as it was.

For the failure itself I considered setting the last error to kErrorInvalidParameter, which is closer to what Windows does. SetLocalTime here is a set-up call that returns void, though, so a test would have to know to ask for the error, and the silent slip would stay silent. An std::invalid_argument cannot be overlooked, and the test framework reports an exception that escapes a test as a failure. The message gives the field, its value and the accepted range, so the all-zero time is refused with the year 0 against 1601 to 30827.

Each field gets a plain range check. Years run from 1601 to 30827, which are the documented limits of a SYSTEMTIME, months from 1 to 12, hours to 23, minutes and seconds to 59, and milliseconds to 999. The month has to be checked before the day, because the length of the month is only defined for a real month.

I do not want a second table of month lengths with its own leap-year rule. The length of a month is the day count of the first of the next month minus the day count of the first of this one, and DaysFromCivil already provides both. For February 2024 the two doe values are 8766 and 8737, which gives 29. This way the check and the reading cannot disagree about the calendar. December only needs to step to January of the following year.

The weekday needs a decision. A value above 6 is no weekday at all, and refusing it catches the swapped brace list whenever the day is later than the 6th. I check it before the day, so that the message for the swapped 29 February points at dayOfWeek. A weekday from 0 to 6 that does not match the date stays accepted, because GetLocalTime works out the right one today and Windows ignores that field when the time is set. Refusing a mismatch could break callers that pass a harmless 0.

The other end of the range is in GetLocalTime. The clock is a 64-bit count, so a valid base time can still be carried beyond the last year, and from the year 65536 on the cast to 16 bits would wrap round to 0. I throw std::out_of_range as soon as the year exceeds 30827, before any field of the output is written. A base of 31 December 30827 at 23:59:59 with 1000 milliseconds on the clock reads back as the year 30828 today and would throw afterwards. No realistic test gets there, but the rule then holds for reading as well as for setting.

With the base limited in this way, both calendar functions can lose their branches for negative input. The smallest year DaysFromCivil can see is 1600, after January or February of 1601 has been moved to the year before. The smallest day count is -134774, and adding 719468 makes it clearly positive. The 11 added in the weekday calculation has to stay, since dates before 1970 are still valid and still give negative day counts.

The bare numbers 86400000, 3600000 and 60000 in GetLocalTime become named constants, because the sum of the base fields moves into a small function and the same units are then needed in two places. The grouping of the arithmetic changes, but its result does not.

A valid time has to give what it gives now. For 29 February 2024 at 23:59:59.500, with 1000 milliseconds passed, the present lines add up to 86400500, which is one more day and 500 milliseconds. The result is 1 March 2024 at 00:00:00.500, and the weekday comes out as 5, a Friday. The new arithmetic starts from the same 86399500 and takes the same steps. I know of two base times that tests set, this one and 5 March 2024 at 09:07:02, and both pass every range check.

Tests should pin down one refusal per field, with 29 February accepted in 2024 and refused in 2023, and with the swapped brace list among the refusals. One test should set a good time, attempt a bad one and confirm that the good one still reads back. A last one should place the base in the final second of 30827, confirm that it reads back, advance by 1000 milliseconds and expect std::out_of_range. A date before 1970 is also worth a case, because it covers the negative day counts that remain.

@@ -1,8 +1,12 @@
 // The machine's clock: local time, sleeping, scheduled events, window timers
-// and workers.  Time moves only when a test or the engine asks it to.
+// and workers.  Time moves only when a test or the engine asks it to.  A local
+// time that Windows could not hold is refused with an exception: a wrong base
+// time when it is set, a year past the last one when it is read.
 #include "machine_state.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorrel {
@@ -11,12 +15,23 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// The years that a SYSTEMTIME may hold on Windows.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Days since 1970-01-01 of a civil date, and back. Both take dates from kFirstYear on only.
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
   // Counts years from March, so January and February belong to the year before and a leap day
   // falls at the year's end.
   y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
+  // The smallest year here is 1600, for January and February of kFirstYear, so a plain division
+  // rounds down.
+  const int era = y / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -27,7 +42,8 @@
 
 void CivilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  // 1601-01-01 is day -134774, so z is positive by now.
+  const long long era = z / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing, so the last day of the era, 146096, gives year 399
   // and not 400.
@@ -37,6 +53,43 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int>(yoe + era * 400) + (m <= 2);
+}
+
+// The length of a month, taken from the calendar above so that checking a date and reading it
+// back cannot disagree. `m` must be a real month.
+int DaysInMonth(int y, unsigned m) {
+  const long long first = DaysFromCivil(y, m, 1);
+  const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// Milliseconds from midnight to the time of day in `time`.
+long long MillisecondsOfDay(const SystemTime& time) {
+  return time.hour * kMsPerHour + time.minute * kMsPerMinute + time.second * kMsPerSecond +
+         time.milliseconds;
+}
+
+// Throws unless the field `name` of a base time lies in first..last.
+void CheckField(const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::invalid_argument("SetLocalTime: " + std::string(name) + " is " +
+                              std::to_string(value) + ", expected " + std::to_string(first) +
+                              " to " + std::to_string(last));
+}
+
+// Throws std::invalid_argument for a time that is on no calendar or no clock face.
+void CheckLocalTime(const SystemTime& time) {
+  CheckField("year", time.year, kFirstYear, kLastYear);
+  // The month comes before the day, whose upper limit depends on it.
+  CheckField("month", time.month, 1, 12);
+  // SystemTime has dayOfWeek before day. Checking it first gives the clearer message when a brace
+  // list has the two swapped: {2024, 2, 29, 4} fails here with dayOfWeek 29.
+  CheckField("dayOfWeek", time.dayOfWeek, 0, 6);
+  CheckField("day", time.day, 1, DaysInMonth(time.year, time.month));
+  CheckField("hour", time.hour, 0, 23);
+  CheckField("minute", time.minute, 0, 59);
+  CheckField("second", time.second, 0, 59);
+  CheckField("milliseconds", time.milliseconds, 0, 999);
 }
 
 }  // namespace
@@ -88,7 +141,12 @@
 
 // ---------- setting up and reading back ----------
 
-void MemoryMachine::SetLocalTime(const SystemTime& time) { s_->baseTime = time; }
+void MemoryMachine::SetLocalTime(const SystemTime& time) {
+  // Checked before it is stored, so a refused time leaves the clock as it was. A weekday that does
+  // not match the date is accepted, since GetLocalTime works out the right one.
+  CheckLocalTime(time);
+  s_->baseTime = time;
+}
 
 std::uint64_t MemoryMachine::Now() const { return s_->now; }
 
@@ -142,22 +200,27 @@
   const SystemTime& b = s_->baseTime;
   // The base time stands for clock 0, so the sum can pass midnight: 23:59:59.500 plus 1000 ms
   // gives 86400500, which becomes one more day and 500 ms.
-  long long ms = ((static_cast<long long>(b.hour) * 60 + b.minute) * 60 + b.second) * 1000 +
-                 b.milliseconds + static_cast<long long>(s_->now);
-  long long days = DaysFromCivil(b.year, b.month, b.day) + ms / 86400000;
-  ms %= 86400000;
+  long long ms = MillisecondsOfDay(b) + static_cast<long long>(s_->now);
+  const long long days = DaysFromCivil(b.year, b.month, b.day) + ms / kMsPerDay;
+  ms %= kMsPerDay;
   int y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
+  // The clock can run past the years of a SYSTEMTIME, and from 65536 on the 16-bit field would
+  // wrap to 0. Nothing has been written to `time` yet.
+  if (y > kLastYear) {
+    throw std::out_of_range("GetLocalTime: the clock has reached the year " + std::to_string(y) +
+                            ", the last one is " + std::to_string(kLastYear));
+  }
   time.year = static_cast<std::uint16_t>(y);
   time.month = static_cast<std::uint16_t>(m);
   time.day = static_cast<std::uint16_t>(d);
   // Adding 11 keeps the value positive for days before 1970: day 0 gives 4, day -1 gives 3.
   time.dayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  time.hour = static_cast<std::uint16_t>(ms / 3600000);
-  time.minute = static_cast<std::uint16_t>(ms / 60000 % 60);
-  time.second = static_cast<std::uint16_t>(ms / 1000 % 60);
-  time.milliseconds = static_cast<std::uint16_t>(ms % 1000);
+  time.hour = static_cast<std::uint16_t>(ms / kMsPerHour);
+  time.minute = static_cast<std::uint16_t>(ms / kMsPerMinute % 60);
+  time.second = static_cast<std::uint16_t>(ms / kMsPerSecond % 60);
+  time.milliseconds = static_cast<std::uint16_t>(ms % kMsPerSecond);
 }
 
 void MemoryMachine::Sleep(std::uint32_t milliseconds) {
